The checks that judge a character by what stands beside it in a download file name mix two conventions for "no neighbour": -1 towards the start of the name, and the name's size towards its end. Each check that looks both ways has to cast between signed and unsigned positions and test both limits before it can read a character. That hides the rule it states and makes a slip easy. Please give both directions one way to express a missing neighbour, without position arithmetic in those two-sided checks. Which names are accepted, and how they are displayed, must stay exactly as today.

Several rules here depend on the characters to the left and right of the one being judged. The lookups behind them are `BaseBefore`, `NextAfter`, `NearestBefore` and `NearestAfter`. All four return positions, but the two directions disagree: the backward ones return a `std::ptrdiff_t` that is -1 at the start of the name, and the forward ones return a `size_t` that equals `name.size()` at its end.

The cost of that shows in the callers. `BetweenLettersOfItsScript`, `SeparatesDecimals` and `OutsideAWordOfItsScript` each want to treat both sides alike, so each converts the forward result to `std::ptrdiff_t`, loops over the two values, and then tests `side < 0 || size_t(side) >= name.size()` before converting back to index the vector. The limit test and the casts take up as much room as the rule itself.

What these callers actually need is the neighbouring character. None of the three loops uses `side` for anything but the limit test and the expression `name[size_t(side)]`. `JoinsLettersOrEmoji` and `SpacesLetters` likewise use `before` only to read one character. So the position is an internal detail of the search that leaks into every rule.

I therefore want the search to return characters, with an empty `std::optional<char32_t>` where the name has none on that side. A small struct, `Neighbours`, holds `before` and `after`. Missing then looks the same in both directions, and a rule can ask for it with a plain `!side`. `std::optional` fits the language version already in use, because the file relies on structured bindings.

A smaller alternative would be to make both lookups return `std::ptrdiff_t` and use -1 on both sides. That would remove one of the two limit tests, but every caller would still cast and index, and a forgotten test would still be an out-of-range read. Returning the character removes the index altogether, so I prefer it.

The four functions also contain the same walk twice. `NearestBefore` calls `BaseBefore` repeatedly, and `BaseBefore` itself skips whatever `BelongsToTheOneBefore` accepts. Taken together, the result is the first character going backwards that neither belongs to the one before it nor satisfies `passedOver`. The forward pair computes the same thing in the other direction. One predicate combining both conditions, given to `std::find_if` over reverse and forward iterators, yields the same character in each case.

That equivalence deserves a moment's care. In the present code `passedOver` is only consulted for characters that `BelongsToTheOneBefore` rejects. In the combined predicate the `&&` keeps that order, so a combining mark is skipped before `passedOver` is asked about it. The search starts on either side of `at` and never looks at the character at `at` itself, just as the present functions begin at `at - 1` and `at + 1`.

The direct neighbours are the same search with a predicate that passes over nothing. I give that case its own short function, `DirectNeighbours`, so that the three rules that want it do not each spell out an empty lambda. `NearestNeighbours` remains the general form for the two rules that skip signs or digits.

There is one trap in `JoinsLettersOrEmoji` and `SpacesLetters`. Both read `name[at + 1]` on purpose: the character immediately after, not the next base character. If I replaced it with `after`, a joiner followed by a variation selector and then an emoji would suddenly count as joining two emoji, and an ideographic space followed by a combining mark and a letter would count as spacing letters. Neither is accepted today through those tests, so the exact `name[at + 1]` and its bound stay.

Take "ノート.txt" with `at` at 0, where the katakana no stands. Today `NearestBefore` returns -1, the loop in `BetweenLettersOfItsScript` sees `side < 0`, and the result is false. With the new search the reverse range is empty, `before` holds nothing, `ownLetter(before)` is false, and the function again returns false without evaluating the other side.

Now take "نسخه ۲٫۵.exe", where the decimal separator is at position 6. Going back, the digit at 5 and the blank at 4 are passed over, and the letter at 3 is found; going forward, the digit at 7 is passed over and the dot at 8 stops the search. Today the loop receives 3 and 8, sets `own` for the letter and skips the dot because it is not a letter. Afterwards it receives those two characters directly, and `own` ends up true in the same way.

`SeparatesDecimals` keeps its loop, because its sides are not symmetric demands: a missing side or a dot is ignored, a letter of another script refuses the separator, and one letter of its own script is enough. `BetweenLettersOfItsScript` demands the same of both sides, so a small lambda called twice states that rule more directly than a loop with early returns. `OutsideAWordOfItsScript` returns true as soon as one side is missing, is no letter or shares no script, and keeps that order.

The cost is negligible. `JoinsLettersOrEmoji` now looks up the following base character before the emoji test instead of after it, which adds at most a short walk over marks. The predicates are pure lookups, so evaluating one a little earlier has no other effect. The only additional headers are `<iterator>`, for `std::make_reverse_iterator`, and `<optional>`.

Nothing changes for callers: `IsSafeDownloadFileName`, `VisibleFileName` and `DownloadFileNameError` keep their signatures and results, and the fuzz targets that compare them with one another keep holding. Tests should pin down the limits: a separator-like letter first and last in a name, one beside a letter carrying a decomposed voicing mark, a decimal number with an Arabic word on one side only, and a joiner followed by a variation selector before an emoji. Each should give the same answer before and after.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/uset.h>
@@ -212,37 +214,34 @@
     return u_hasBinaryProperty(UChar32(u), UCHAR_EXTENDED_PICTOGRAPHIC);
 }
 
+// The characters on either side of one in a name; nothing where the name
+// starts or ends first.
+struct Neighbours {
+    std::optional<char32_t> before;
+    std::optional<char32_t> after;
+};
+
+// The nearest neighbours of the character at, past every character that
+// passedOver names and all that belongs to the one before it (marks and the
+// like).
+template <typename PassedOver>
+Neighbours NearestNeighbours(const std::vector<char32_t>& name, size_t at, PassedOver passedOver) {
+    const auto isNeighbour = [&passedOver](char32_t c) {
+        return !BelongsToTheOneBefore(c) && !passedOver(c);
+    };
+    const auto here = name.begin() + std::ptrdiff_t(at);
+    const auto before = std::find_if(std::make_reverse_iterator(here), name.rend(), isNeighbour);
+    const auto after = std::find_if(here + 1, name.end(), isNeighbour);
+    Neighbours found;
+    if (before != name.rend()) found.before = *before;
+    if (after != name.end()) found.after = *after;
+    return found;
+}
+
 // The character whose marks stand before at, and the one after at and its
-// own marks: the neighbours of the character at. -1 and the name's size
-// where there is none.
-std::ptrdiff_t BaseBefore(const std::vector<char32_t>& name, size_t at) {
-    std::ptrdiff_t i = std::ptrdiff_t(at) - 1;
-    while (i >= 0 && BelongsToTheOneBefore(name[size_t(i)]))
-        --i;
-    return i;
-}
-size_t NextAfter(const std::vector<char32_t>& name, size_t at) {
-    size_t i = at + 1;
-    while (i < name.size() && BelongsToTheOneBefore(name[i]))
-        ++i;
-    return i;
-}
-
-// The nearest neighbours of the character at past every character that
-// passedOver names: -1 and the name's size where there is none.
-template <typename PassedOver>
-std::ptrdiff_t NearestBefore(const std::vector<char32_t>& name, size_t at, PassedOver passedOver) {
-    std::ptrdiff_t before = BaseBefore(name, at);
-    while (before >= 0 && passedOver(name[size_t(before)]))
-        before = BaseBefore(name, size_t(before));
-    return before;
-}
-template <typename PassedOver>
-size_t NearestAfter(const std::vector<char32_t>& name, size_t at, PassedOver passedOver) {
-    size_t after = NextAfter(name, at);
-    while (after < name.size() && passedOver(name[after]))
-        after = NextAfter(name, after);
-    return after;
+// own marks.
+Neighbours DirectNeighbours(const std::vector<char32_t>& name, size_t at) {
+    return NearestNeighbours(name, at, [](char32_t) { return false; });
 }
 
 // A zero-width joiner or non-joiner where ordinary text has one: between
@@ -250,14 +249,12 @@
 // often before a virama), and a joiner between emoji that it makes one;
 // never beside a letter drawn as a separator.
 bool JoinsLettersOrEmoji(const std::vector<char32_t>& name, size_t at) {
-    const std::ptrdiff_t before = BaseBefore(name, at);
-    if (before < 0 || at + 1 >= name.size()) return false;
-    const char32_t first = name[size_t(before)];
-    if (name[at] == ZeroWidthJoiner && IsPictograph(first) && IsPictograph(name[at + 1])) return true;
-    const size_t after = NextAfter(name, at);
-    return after < name.size() && IsLetter(first) && IsLetter(name[after]) &&
-           ShareAScript(first, name[after], true) && !DrawnAsSeparator(first) &&
-           !DrawnAsSeparator(name[after]);
+    const auto [before, after] = DirectNeighbours(name, at);
+    if (!before || at + 1 >= name.size()) return false;
+    // An emoji is joined only to what stands right after the joiner.
+    if (name[at] == ZeroWidthJoiner && IsPictograph(*before) && IsPictograph(name[at + 1])) return true;
+    return after && IsLetter(*before) && IsLetter(*after) && ShareAScript(*before, *after, true) &&
+           !DrawnAsSeparator(*before) && !DrawnAsSeparator(*after);
 }
 
 // A variation selector right after the letter or emoji whose form it chooses.
@@ -269,9 +266,9 @@
 
 // The ideographic space between letters or digits.
 bool SpacesLetters(const std::vector<char32_t>& name, size_t at) {
-    const std::ptrdiff_t before = BaseBefore(name, at);
+    const std::optional<char32_t> before = DirectNeighbours(name, at).before;
     const uint32_t letterOrDigit = U_GC_L_MASK | U_GC_N_MASK;
-    return before >= 0 && at + 1 < name.size() && HasCategory(name[size_t(before)], letterOrDigit) &&
+    return before && at + 1 < name.size() && HasCategory(*before, letterOrDigit) &&
            HasCategory(name[at + 1], letterOrDigit);
 }
 
@@ -345,14 +342,11 @@
     const char32_t u = name[at];
     if (!IsLetter(u) || Scripts(u, false).empty() || !InRecommendedWriting(u)) return false;
     const auto passedOver = [u](char32_t c) { return IsSignOfItsScript(c, u); };
-    for (const std::ptrdiff_t side :
-         {NearestBefore(name, at, passedOver), std::ptrdiff_t(NearestAfter(name, at, passedOver))}) {
-        if (side < 0 || size_t(side) >= name.size()) return false;
-        const char32_t neighbour = name[size_t(side)];
-        if (!HasCategory(neighbour, U_GC_LC_MASK | U_GC_LO_MASK) || !ShareAScript(u, neighbour, false))
-            return false;
-    }
-    return true;
+    const auto ownLetter = [u](const std::optional<char32_t>& side) {
+        return side && HasCategory(*side, U_GC_LC_MASK | U_GC_LO_MASK) && ShareAScript(u, *side, false);
+    };
+    const auto [before, after] = NearestNeighbours(name, at, passedOver);
+    return ownLetter(before) && ownLetter(after);
 }
 
 // The Arabic decimal separator between two digits of its script, in a
@@ -370,10 +364,10 @@
     if (!digitOfItsScript(name[at - 1]) || !digitOfItsScript(name[at + 1])) return false;
     const auto passedOver = [](char32_t c) { return c != U'.' && !IsLetter(c); };
     bool own = false;
-    for (const std::ptrdiff_t side :
-         {NearestBefore(name, at, passedOver), std::ptrdiff_t(NearestAfter(name, at, passedOver))}) {
-        if (side < 0 || size_t(side) >= name.size() || !IsLetter(name[size_t(side)])) continue;
-        if (!ShareAScript(u, name[size_t(side)], false)) return false;
+    const auto [before, after] = NearestNeighbours(name, at, passedOver);
+    for (const std::optional<char32_t>& side : {before, after}) {
+        if (!side || !IsLetter(*side)) continue;
+        if (!ShareAScript(u, *side, false)) return false;
         own = true;
     }
     return own;
@@ -417,9 +411,10 @@
     for (const char32_t c : QString::fromUcs4(&u, 1).normalized(QString::NormalizationForm_KC).toUcs4())
         outside = IsOutsideLivingWriting(c, &scripts) || outside;
     if (!outside) return false;
-    for (const std::ptrdiff_t side : {BaseBefore(name, at), std::ptrdiff_t(NextAfter(name, at))}) {
-        if (side < 0 || size_t(side) >= name.size() || !IsLetter(name[size_t(side)])) return true;
-        const std::vector<UScriptCode> theirs = Scripts(name[size_t(side)], false);
+    const auto [before, after] = DirectNeighbours(name, at);
+    for (const std::optional<char32_t>& side : {before, after}) {
+        if (!side || !IsLetter(*side)) return true;
+        const std::vector<UScriptCode> theirs = Scripts(*side, false);
         const bool shared = std::any_of(scripts.begin(), scripts.end(), [&theirs](UScriptCode script) {
             return std::find(theirs.begin(), theirs.end(), script) != theirs.end();
         });
